File names on Linux may contain line breaks, tabs and other ASCII control characters, and today these go unchanged into the text shown for an entry, where they can break a row or go unseen. Show each as a visible symbol, leaving the name kept for paths untouched.

DisplayText only converts the name with QString::fromUtf8, so every valid character passes through, control characters included. A file called "a", line feed, "b" therefore gives a three-character QString with a real U+000A in the middle. In an item's text that can split the row or show as a gap, depending on how the view draws it. A name with a tab, or with DEL at its end, is just as hard to tell from an ordinary one.

I want the substitution inside DisplayText, because the places that show names already go through it. MakeEntryItem uses it for tree items, the listing code uses it for list rows, and the erase list uses it for a folder joined with a name. Doing it in MakeEntryItem alone would leave the other two showing raw control characters. Unicode's Control Pictures block suits this well: U+2400 plus the code covers 0x00 to 0x1F, and U+2421 stands for 0x7F. Each replacement is one QChar for one QChar, so the text keeps its length. Backslash escapes would lengthen the text and look like a name that really contains a backslash.

With the new lines, "a", line feed, "b" shows as "a", U+240A, "b", and a tab between "x" and "y" becomes U+2409. A name such as "notes.txt" comes out as it does now, and so does a space, since 0x20 lies just above the range. Bytes that are not UTF-8 are still handled by fromUtf8 first, and the replacement character it produces is not a control character.

The shown text now differs from the name in one more case, so paths must not be built from it. MakeEntryItem already stores the raw bytes under kNameRole, and its comment should mention the symbols as well. List rows probably store the same role, but that still has to be checked. A test should pin down the text for a line feed, a tab, 0x1F and 0x7F, an unchanged plain name, and ItemName returning the original bytes for an item from MakeEntryItem.

@@ -21,10 +21,25 @@
     return item;
 }
 
+// The symbol from Unicode's Control Pictures block for an ASCII control character; any other
+// character unchanged.
+QChar VisibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    }
+    return code == 0x7F ? QChar(u'\u2421') : c;
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Names may hold line breaks and tabs: "a\nb" is shown as 'a', U+240A, 'b' on one line.
+    for (QChar& c : text) {
+        c = VisibleChar(c);
+    }
+    return text;
 }
 
 std::string ItemName(const QTreeWidgetItem& item) {
@@ -49,7 +64,7 @@
 QTreeWidgetItem* MakeEntryItem(const std::string& name, const QIcon& icon, bool folder) {
     QTreeWidgetItem* item = MakeRootItem(DisplayText(name), icon, folder);
     // The raw bytes are kept beside the display text, which may have lost bytes that are not
-    // UTF-8.
+    // UTF-8 and shows control characters as symbols.
     item->setData(0, kNameRole, QByteArray::fromStdString(name));
     return item;
 }
